The area trigger tests pin the refresh window mostly through single visits to one area. They do not show that clearing one area leaves its neighbour available, or that equal names in two scenes have separate windows. After an unload they check the stored window, but not whether the rebuilt area spawns, and boss areas are never reloaded. Extend the tests to cover these cases for ordinary and boss areas, including an unload after a partial kill and windows later than the second. A mistake here would let players farm a pack or lose it. Keep all existing checks.

The refresh window decides whether an area may spawn again. It exists twice: as `refreshTimePot` on the area, and as an entry in `BattleCache::refreshTimePot_list` under a key made of the scene number and the area name. The second copy matters because the area object dies with its scene. The present tests exercise the first copy well, but mostly look at the second one as a bare value.

`UnloadingAnUntouchedPackFreesTheArea` shows the gap best. It enters, destroys the area, runs one frame and expects -1 in the list. A rebuilt area that ignored the -1 would still pass, and the player would find an empty area. What counts is how many enemies stand there on the next entry, so I want tests that rebuild the area and walk in.

The opposite mistake is as bad. In the test about kept drops, the rebuilt area is entered after a full clear, but the only thing checked afterwards is that the kept drops are gone. If that entry spawned a second pack in the same window, the test would not notice, although a reload would then be a way to farm. One more expectation on `produceList` closes that hole.

Several new tests need to take an area away while the hero stands in it. The drops test does this by hand: destroy, run a frame, and later move the hero outside so that the new area is not entered as it starts. The order matters. `Engine.h` puts the fixed step with its trigger callbacks before destruction, so moving the hero first could turn the unload into an ordinary leave. I put this sequence into one fixture helper, `unload`, and keep the reason in its comment.

Killing part of a pack also deserves a helper. The present test for one kill writes `valueHP = 0` through `keys()[0]`. With `killFirst(area, count)` the same action serves zero, one and two kills, so the reload cases fit in a table. It fails the test if the count exceeds the pack, which keeps a wrong table row from throwing an obscure exception.

The third helper, `storedWindow`, builds the key from scene and name. I leave the existing literal keys in place on purpose, because they pin the exact key format. The helper only saves the new tests from repeating the string. A missing key still fails the test, since `at` throws.

The table of clock values currently has three steps: 31, 59 and 60. At 31 and 59 the window is 1, at 60 it is 2, and the last pack is left alive. That never shows a second cleared window closing, nor a jump over several windows. In the new table the pack at 60 is killed, 89.5 must spawn nothing because 89.5 divided by 30 still rounds down to 2, and 300 must spawn two enemies in window 10. An implementation that only compared against the first window, or that expected consecutive windows, fails there.

Each step also checks `currentWindow()`, `refreshTimePot` and the stored value. This separates a wrong division from a wrong decision: if the count is wrong but the window is right, the fault is in the comparison. After the final step the pack has been left alive, so the stored value must be free again. That check belongs after the loop, since the earlier spawning steps end with a kill.

For the test about leaving without a kill, I continue past the second entry. That entry marks window 0 again, and this time one enemy dies before the hero leaves, so the next entry must find nothing. This shows that being freed once is not a lasting state. In the test with one kill I add the stored value 0 right after the leave, which says why the following entry stays empty.

Separate windows for separate areas need two areas in one scene. `AreaTrigger_5` is cleared at 31 and `AreaTrigger_6` is entered at 45, both in window 1. The second must still spawn two. Leaving it alive must set only its own entry to -1, while the first keeps 1 and stays empty. At 60 the first area spawns again and stores 2. A single shared window, or a leave that freed every area, fails one of these checks.

The ordinary reload table has three rows with zero, one and two kills. With zero kills at clock 5, the stored value is -1 and the rebuilt area gives two enemies at 29. With one or two kills, the stored value is 0 and the visit at 29 gives none. At 30 every row gives two. The one-kill row is the valuable one: a rule that required a full clear would pass the other two rows. I rely on areas 5, 6 and 7 all producing two enemies in scene 1, which is probably so for the low area numbers.

Boss areas use the same base class but their own `freedOnLeaving()` and a window of 180 seconds, so they need a reload test of their own. A boss killed at 100 leaves 0 behind, so 179 gives nothing and 180 gives one. A boss spared at 100 leaves -1, so 179 already gives one. `SpawnArea.h` describes the stored window as shared between both kinds, and I infer that unloading applies the boss rule as leaving does. Giving the two cases different names keeps their stored windows apart.

The scene test uses a boss area because `AreaTriggerBoss_1` probably spawns one boss in scene 1 as well as in scene 2, whereas the ordinary spawn table of scene 2 still has to be checked. The boss of scene 1 is killed at clock 100, then the same name in scene 2 must start free and spawn. Sparing that second boss must write -1 under scene 2 and leave the 0 of scene 1 alone. Back in scene 1 the area must still be empty. I give the second boss a panel, so the test does not depend on how that behaviour treats missing panel references.

I avoid one expectation: what the stored value is after leaving an area that was entered and spawned nothing. The present checks move to a later window after such a visit, so they do not settle it, and I do the same. The existing assertions stay, including those on drops and on the empty `reservedItems_list`.

@@ -3,8 +3,10 @@
  * the areas' produceList and the named scene objects. Two kinds of time matter: the tests set
  * BattleCache::wordTimer by hand to choose the refresh window that decides whether an area may
  * spawn again, while seconds() runs engine time for delayed removal. A stored window of -1 marks
- * an area as free, and a window number makes it wait for a later window. The last tests cover boss
- * areas, with the components each boss must carry, and the fight circle around elites.
+ * an area as free, and a window number makes it wait for a later window. The window must outlive the
+ * area object, so the reload tests take an area away, build it again under the same name and walk in
+ * once more. The last tests cover boss areas, with their reloads and the components each boss must
+ * carry, and the fight circle around elites.
  */
 #include "world/AreaTrigger.h"
 
@@ -85,6 +87,26 @@
     // frame or when the hero leaves. Each listed id must still be registered.
     void killAll(const SpawnArea& area) {
         for (int32_t id : area.produceList.keys()) BattleCache::enemiesDic.at(id).valueHP = 0;
+    }
+    // Kills only the first `count` enemies of the pack, in the order of its list and in the same way
+    // as killAll.
+    void killFirst(const SpawnArea& area, size_t count) {
+        const Ids ids = area.produceList.keys();
+        ASSERT_LE(count, ids.size());
+        for (size_t i = 0; i < count; ++i) BattleCache::enemiesDic.at(ids[i]).valueHP = 0;
+    }
+    // Takes the area away while the hero is still inside, as a scene change does. The removal takes
+    // effect in the next frame, and only then is the hero moved out: moving him first could turn the
+    // unload into an ordinary leave. Once he is outside, an area rebuilt in the same place is not
+    // entered during its first frame. The area must not be used afterwards.
+    void unload(const SpawnArea& area) {
+        Object::destroy(&area.gameObject());
+        frames(1);
+        hero->transform().setPosition(kOutside);
+    }
+    // The window kept in the game state for an area name in a scene; fails the test if there is none.
+    static float storedWindow(const std::string& name, int32_t scene = 1) {
+        return static_cast<float>(BattleCache::refreshTimePot_list.at(std::to_string(scene) + "_" + name));
     }
     // Goes through the registered animators and skips those whose object is gone. It does not look
     // at valueHP, so an enemy emptied by killAll is listed as long as its animator exists. The
@@ -167,20 +189,34 @@
         float clock;
         bool killAll;
         size_t wantSpawned;
+        float wantWindow;
     };
-    // Spawned at 31 s and cleared: 59 s is the same window, 60 s the next.
+    // The window is the clock divided by 30, rounded down. Spawned at 31 s and cleared: 59 s is the
+    // same window, 60 s the next. That one is cleared too and lasts until just before 90 s. The
+    // visit at 300 s skips several windows. The last pack is left alive, and leaving must still
+    // empty the produceList and end the fight.
+    const Step steps[] = {
+        {"first visit", 31, true, 2, 1},
+        {"same window", 59, false, 0, 1},
+        {"next window", 60, true, 2, 2},
+        {"end of the next window", 89.5f, false, 0, 2},
+        {"several windows later", 300, false, 2, 10},
+    };
     AreaTrigger* area = makeArea("AreaTrigger_5");
-    // The window is the clock divided by 30, rounded down: 31 and 59 give 1, 60 gives 2. The last
-    // pack is left alive, and leaving must still empty the produceList and end the fight.
-    for (Step s : {Step{"first visit", 31, true, 2}, Step{"same window", 59, false, 0}, Step{"next window", 60, false, 2}}) {
+    for (const Step& s : steps) {
         BattleCache::wordTimer = s.clock;
+        EXPECT_EQ(area->currentWindow(), s.wantWindow) << s.what;
         enter(*area);
         EXPECT_EQ(area->produceList.size(), s.wantSpawned) << s.what;
+        // A visit that spawns nothing leaves the window of the last pack in place.
+        EXPECT_EQ(area->refreshTimePot, s.wantWindow) << s.what;
+        EXPECT_EQ(storedWindow("AreaTrigger_5"), s.wantWindow) << s.what;
         if (s.killAll) killAll(*area);
         leave();
         EXPECT_FALSE(BattleCache::isInFight);
         EXPECT_TRUE(area->produceList.empty());
     }
+    EXPECT_EQ(storedWindow("AreaTrigger_5"), SpawnArea::kFree); // nobody died on the last visit
 }
 
 TEST_F(AreaTriggerTest, LeavingWithoutAKillFreesTheAreaAndThePackVanishes) {
@@ -200,6 +236,14 @@
     EXPECT_TRUE(named("Case4rotation_").empty());
     enter(*area);
     EXPECT_EQ(area->produceList.size(), 2u);
+    // Being freed once does not last: the second pack marks window 0 again, and a kill in it keeps
+    // the area closed for the rest of that window.
+    EXPECT_EQ(storedWindow("AreaTrigger_5"), 0);
+    killFirst(*area, 1);
+    leave();
+    EXPECT_EQ(storedWindow("AreaTrigger_5"), 0);
+    enter(*area);
+    EXPECT_TRUE(area->produceList.empty());
 }
 
 TEST_F(AreaTriggerTest, LeavingAfterOneKillWaitsForTheNextWindow) {
@@ -208,8 +252,9 @@
     enter(*area);
     // One death out of two is enough to use up the window. Clock 5 is window 0, so the next visit
     // finds it taken, and clock 30 opens window 1.
-    BattleCache::enemiesDic.at(area->produceList.keys()[0]).valueHP = 0;
-    leave();
+    killFirst(*area, 1);
+    leave();
+    EXPECT_EQ(storedWindow("AreaTrigger_5"), 0);
     seconds(0.5f);
     enter(*area);
     EXPECT_TRUE(area->produceList.empty());
@@ -218,6 +263,36 @@
     BattleCache::wordTimer = 30;
     enter(*area);
     EXPECT_EQ(area->produceList.size(), 2u);
+}
+
+TEST_F(AreaTriggerTest, EveryAreaOfASceneKeepsItsOwnWindow) {
+    // The centres are 60 units apart and the boxes 16 wide, so the hero is never in both.
+    AreaTrigger* cleared = makeArea("AreaTrigger_5");
+    AreaTrigger* spared = makeArea("AreaTrigger_6", {60, 2, 0});
+    BattleCache::wordTimer = 31;
+    enter(*cleared);
+    ASSERT_EQ(cleared->produceList.size(), 2u);
+    killAll(*cleared);
+    leave();
+    // Clock 45 is still window 1. Clearing the first area must not close the second.
+    BattleCache::wordTimer = 45;
+    enter(*spared);
+    EXPECT_EQ(spared->produceList.size(), 2u);
+    EXPECT_TRUE(cleared->produceList.empty());
+    EXPECT_EQ(storedWindow("AreaTrigger_6"), 1);
+    leave();
+    // Leaving the second pack alive frees its own area and not the cleared one.
+    EXPECT_EQ(storedWindow("AreaTrigger_6"), SpawnArea::kFree);
+    EXPECT_EQ(storedWindow("AreaTrigger_5"), 1);
+    enter(*cleared);
+    EXPECT_TRUE(cleared->produceList.empty());
+    leave();
+    // The next window opens the cleared area without marking the other one.
+    BattleCache::wordTimer = 60;
+    enter(*cleared);
+    EXPECT_EQ(cleared->produceList.size(), 2u);
+    EXPECT_EQ(storedWindow("AreaTrigger_5"), 2);
+    EXPECT_EQ(storedWindow("AreaTrigger_6"), SpawnArea::kFree);
 }
 
 TEST_F(AreaTriggerTest, ASecondEntryWhileThePackLivesChangesNothing) {
@@ -304,10 +379,9 @@
     touch->dropItemName = "Karl's Stone";
     touch->dropItemLevel = 2;
     touch->dropItemPosition = 4;
-    // The removal takes effect in the next frame. By then the area must have stored its drops and
-    // taken its enemies out of BattleCache.
-    Object::destroy(&area->gameObject()); // the scene unloads
-    frames(1);
+    // The scene unloads. Afterwards the area must have stored its drops and taken its enemies out of
+    // BattleCache.
+    unload(*area);
     EXPECT_TRUE(BattleCache::enemiesDic.empty());
     EXPECT_TRUE(named("Enemy_").empty());
     EXPECT_FALSE(BattleCache::isInFight);
@@ -322,10 +396,8 @@
     // A cleared area stays in its window across the reload.
     EXPECT_EQ(BattleCache::refreshTimePot_list.at("1_AreaTrigger_5"), 0);
 
-    // The hero still stands where the old area was. Without this move the new area would be
-    // entered during its first frame, and that entry would clear the drops the test is about to
-    // look for.
-    hero->transform().setPosition(kOutside);
+    // The hero is outside since the unload. An entry during the new area's first frame would clear
+    // the drops the test is about to look for.
     AreaTrigger* again = makeArea("AreaTrigger_5", {10, 2, 0});
     // The new area object takes its window from refreshTimePot_list when it starts, under the same
     // scene and name.
@@ -334,20 +406,59 @@
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->transform().parent(), &again->transform());
     EXPECT_FLOAT_EQ(back->transform().position().z, 3);
-    // Walking in again clears every kept drop.
+    // Walking in again clears every kept drop, but the pack killed before the reload stays away: the
+    // clock is still in window 0.
     enter(*again);
+    EXPECT_TRUE(again->produceList.empty());
     EXPECT_TRUE(BattleCache::reservedItems_list.empty());
 }
 
 TEST_F(AreaTriggerTest, UnloadingAnUntouchedPackFreesTheArea) {
     AreaTrigger* area = makeArea("AreaTrigger_5");
     enter(*area);
-    Object::destroy(&area->gameObject());
-    frames(1);
+    unload(*area);
     // Unloading follows the same rule as leaving: with no enemy killed the area is free again. No
     // drops lay there, so not even an empty entry may appear in reservedItems_list.
     EXPECT_EQ(BattleCache::refreshTimePot_list.at("1_AreaTrigger_5"), -1);
     EXPECT_TRUE(BattleCache::reservedItems_list.empty());
+}
+
+TEST_F(AreaTriggerTest, AReloadedAreaRemembersTheKillsBeforeTheReload) {
+    struct Case {
+        const char* name;
+        size_t kills;
+        float wantStored;
+        size_t wantSameWindow;
+    } cases[] = {{"AreaTrigger_5", 0, SpawnArea::kFree, 2},
+                 {"AreaTrigger_6", 1, 0, 0}, // one death out of two uses up the window
+                 {"AreaTrigger_7", 2, 0, 0}};
+    float x = 0;
+    for (const Case& c : cases) {
+        const Vector3 at{x += 40, 2, 0};
+        BattleCache::wordTimer = 5;
+        AreaTrigger* area = makeArea(c.name, at);
+        enter(*area);
+        ASSERT_EQ(area->produceList.size(), 2u) << c.name;
+        killFirst(*area, c.kills);
+        unload(*area);
+        // The living and the dead of the old pack are both unregistered.
+        EXPECT_TRUE(BattleCache::enemiesDic.empty()) << c.name;
+        EXPECT_EQ(storedWindow(c.name), c.wantStored) << c.name;
+
+        AreaTrigger* again = makeArea(c.name, at);
+        EXPECT_EQ(again->refreshTimePot, c.wantStored) << c.name;
+        // Clock 29 is the last whole second of window 0.
+        BattleCache::wordTimer = 29;
+        enter(*again);
+        EXPECT_EQ(again->produceList.size(), c.wantSameWindow) << c.name;
+        leave();
+        // The next window brings a pack whatever happened before the reload.
+        BattleCache::wordTimer = 30;
+        enter(*again);
+        EXPECT_EQ(again->produceList.size(), 2u) << c.name;
+        EXPECT_EQ(storedWindow(c.name), 1) << c.name;
+        unload(*again);
+    }
 }
 
 TEST_F(AreaTriggerTest, BossAreaWindowsAndLeaving) {
@@ -367,6 +478,7 @@
     ASSERT_EQ(boss->produceList.size(), 1u);
     killAll(*boss);
     leave();
+    EXPECT_EQ(storedWindow("AreaTriggerBoss_1"), 0);
     // Clocks 100 and 179 fall in one boss window and 180 begins the next, so the boss killed at
     // 100 stays away until exactly 180.
     BattleCache::wordTimer = 179;
@@ -376,6 +488,73 @@
     BattleCache::wordTimer = 180;
     enter(*boss);
     EXPECT_EQ(boss->produceList.size(), 1u);
+}
+
+TEST_F(AreaTriggerTest, ABossAreaKeepsItsWindowAcrossAReload) {
+    // Two names, so that the second case does not start with the window stored by the first.
+    struct Case {
+        const char* name;
+        bool killed;
+    } cases[] = {{"AreaTriggerBoss_1", true}, {"AreaTriggerBoss_2", false}};
+    float x = 0;
+    for (const Case& c : cases) {
+        const Vector3 at{x += 60, 2, 0};
+        const float wantStored = c.killed ? 0.0f : SpawnArea::kFree;
+        BattleCache::wordTimer = 100;
+        auto* boss = makeArea<AreaTriggerBoss>(c.name, at, 24);
+        enter(*boss);
+        ASSERT_EQ(boss->produceList.size(), 1u) << c.name;
+        if (c.killed) killAll(*boss);
+        unload(*boss);
+        EXPECT_EQ(storedWindow(c.name), wantStored) << c.name;
+
+        auto* again = makeArea<AreaTriggerBoss>(c.name, at, 24);
+        EXPECT_EQ(again->refreshTimePot, wantStored) << c.name;
+        // Clock 179 is the same boss window as 100: a spared boss is back, a killed one is not.
+        BattleCache::wordTimer = 179;
+        enter(*again);
+        EXPECT_EQ(again->produceList.size(), c.killed ? 0u : 1u) << c.name;
+        leave();
+        BattleCache::wordTimer = 180;
+        enter(*again);
+        EXPECT_EQ(again->produceList.size(), 1u) << c.name;
+        unload(*again);
+    }
+}
+
+TEST_F(AreaTriggerTest, TheSameNameInAnotherSceneHasItsOwnWindow) {
+    const std::string name = "AreaTriggerBoss_1";
+    // The clock stays at 100 throughout, which is boss window 0.
+    BattleCache::wordTimer = 100;
+    auto* town = makeArea<AreaTriggerBoss>(name, {0, 2, 0}, 24);
+    enter(*town);
+    ASSERT_EQ(town->produceList.size(), 1u);
+    killAll(*town);
+    unload(*town);
+    EXPECT_EQ(storedWindow(name, 1), 0);
+
+    // The kill in scene 1 must not close the area of the same name in scene 2.
+    BattleCache::scenceId = 2;
+    auto* woods = makeArea<AreaTriggerBoss>(name, {0, 2, 0}, 24);
+    EXPECT_EQ(woods->refreshTimePot, SpawnArea::kFree);
+    woods->redHP = GameObject::create("RedHP");
+    woods->redHPLine = &GameObject::create("RedHPLine")->transform();
+    woods->bossName = GameObject::create("BossName")->addComponent<Text>();
+    enter(*woods);
+    EXPECT_EQ(woods->produceList.size(), 1u);
+    EXPECT_EQ(storedWindow(name, 2), 0);
+    // Sparing the second boss frees scene 2 and leaves the window of scene 1 taken.
+    leave();
+    EXPECT_EQ(storedWindow(name, 2), SpawnArea::kFree);
+    EXPECT_EQ(storedWindow(name, 1), 0);
+    unload(*woods);
+
+    // Back in scene 1 the killed boss is still away.
+    BattleCache::scenceId = 1;
+    town = makeArea<AreaTriggerBoss>(name, {0, 2, 0}, 24);
+    EXPECT_EQ(town->refreshTimePot, 0);
+    enter(*town);
+    EXPECT_TRUE(town->produceList.empty());
 }
 
 TEST_F(AreaTriggerTest, BossBehaviourFollowsTheSceneWithThePanel) {
